Some checks in the ical zone tests can pass without proving anything. The comparison of the file's Berlin rules with the database's accepts a quarter hour for which neither zone gives an instant. The check that a different offset yields a different zone also passes when the second text yields no zone. A zone that stops answering could therefore go unnoticed. Agreement should require an instant from both zones, and zones with different offsets should both exist and place local times by their own offset. The tests should also prove that missing answers do not count as agreement.

The fault is in the test logic, not in the zones. Two comparisons are written so that a missing result satisfies them. A test that passes because there is nothing to compare is worse than no test, because its name claims a guarantee that it does not give.

The first case is the quarter-hour comparison for Berlin. It runs `ASSERT_EQ(file->instantFor(local), database->instantFor(local))`, and both sides are `std::optional<Instant>`. `instantFor` is declared to be absent when the zone cannot tell, and two empty optionals compare equal. If both zones lost their answer for some stretch of 2026, each of those quarter hours would count as agreement.

The second case is in the sharing test. It passes the result of `icalZoneFromText(vtimezone("Test/Shared", "-0300"))` straight to `EXPECT_NE(first, ...)`. That function returns null when libical cannot make a zone of the text, and a null pointer differs from any real zone. The check would therefore hold if the `-0300` text were rejected outright, although the comment above it says that a different zone comes back.

Even with a real second zone, unequal pointers prove only that there are two objects. They do not show that the second object carries the second offset. A new object built with the offset of the first text would pass too, and that is just the kind of mistake a sharing mechanism could make. So I keep the `-0300` zone in `other`, assert that it exists, compare the pointers as before, and then ask both zones where noon is.

For noon on 5 July 2024 the expected values follow from the offsets. At `-0330` local time is three and a half hours behind UTC, so noon is 15:30 UTC, and at `-0300` it is 15:00 UTC. Today, a null result for the `-0300` text gives a passing `EXPECT_NE`. With the new assertion the test stops at `ASSERT_TRUE(other)`, and a zone with the wrong offset fails one of the two instant checks.

These two instant checks can stay plain `EXPECT_EQ` calls. One side is always a concrete instant, and an empty optional never equals a concrete instant, so a missing answer already fails there. They do dereference `first`, which is safe only if the test has established that it is not null. The start of the test probably asserts that already, and I still have to check it.

For the Berlin comparison I want one predicate that states what agreement means: both zones give an instant, and the two instants are equal. I call it `placeAlike` and let it return `::testing::AssertionResult`, so that it can explain a failure. The loop then needs only `ASSERT_TRUE(placeAlike(*file, *database, local))`, and it still stops at the first quarter hour that fails.

The simpler option is an `ASSERT_TRUE(file->instantFor(local))` in front of the existing `ASSERT_EQ`. That would close the gap, because a present value on one side forces a present value on the other. However, the date and time would have to be streamed into both assertions, and the rule would live inside the loop, where no test can feed it a zone without answers. The separate predicate costs more lines, but it can be tested on its own.

The failure message has to remain at least as useful as it is now. Today it streams the month, day, hour and minute after the two values. The predicate builds the same date and time from the fields of `local` and adds what each zone answered. A small function, `describe`, writes an instant as seconds after the epoch and an empty optional as "no instant", so a missing answer can be told apart from a wrong one.

To prove the new rule I need a zone that cannot tell, and real zone text is a poor source for one. `TimeZone` is abstract with a single pure virtual function, so a tiny `SilentZone` whose `offsetAt` returns `std::nullopt` is enough. By the contract of `instantFor`, such a zone gives no instant, and the new test checks that first, so that its later expectations rest on something verified.

Take noon on 1 January 2026 with two silent zones. The plain comparison the loop uses today would see two empty optionals and pass. `placeAlike` fails instead, with the message "1-1 12:0 is no instant in the file's zone and no instant in the database's". The same test pairs a silent zone with a fixed `+0100` zone in both orders and expects failure each time, so the predicate cannot be checking only one side. It also compares the `+0100` zone with itself and expects success, because a predicate that always failed would satisfy the other expectations.

Beyond that, the file needs `<optional>` included, since the new code names `std::optional` and `std::nullopt` directly, and the opening comment should say that agreement requires an instant from both zones. No outcome should change while the zones behave as declared: Berlin's offset is defined throughout 2026 in both sources, so the stricter loop should pass just as the current one does. I leave the zones with offsets of a day or more out of the instant checks, because their answers are documented to depend on what was asked before, and an expected instant for them would be fragile.

@@ -3,13 +3,15 @@
  * instants. They also check that identical text yields one shared zone object, while zones with
  * offsets of a day or more are built anew each time, and that text without a usable zone gives
  * none. icalZoneFor with no calendar looks names up in the database, and the last test compares a
- * file's Berlin rules with the database's at every quarter hour of 2026.
+ * file's Berlin rules with the database's at every quarter hour of 2026. Two zones agree there only
+ * when both of them give an instant.
  */
 #include "store/ical/ical_zone.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "store/zones/database_zone.h"
@@ -26,6 +28,40 @@
          "\r\nBEGIN:STANDARD\r\nTZOFFSETFROM:" + offset +
          "\r\nTZOFFSETTO:" + offset +
          "\r\nDTSTART:19700101T000000\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+}
+
+// A zone that never knows its offset, so it gives no instant for any local time.
+class SilentZone : public TimeZone {
+ public:
+  std::optional<std::chrono::seconds> offsetAt(Instant) const override {
+    return std::nullopt;
+  }
+};
+
+// Writes an instant for a failure message, or says that there is none.
+std::string describe(const std::optional<Instant>& instant) {
+  if (!instant) {
+    return "no instant";
+  }
+  return std::to_string(instant->time_since_epoch().count()) +
+         " seconds after the epoch";
+}
+
+// Succeeds when both zones give an instant for `local` and the two are equal. Comparing the
+// optionals alone would also take two missing answers for agreement.
+::testing::AssertionResult placeAlike(const TimeZone& file,
+                                      const TimeZone& database,
+                                      const LocalDateTime& local) {
+  auto fromFile = file.instantFor(local);
+  auto fromDatabase = database.instantFor(local);
+  if (fromFile && fromDatabase && *fromFile == *fromDatabase) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << local.month << "-" << local.day << " " << local.hour << ":"
+         << local.minute << " is " << describe(fromFile)
+         << " in the file's zone and " << describe(fromDatabase)
+         << " in the database's";
 }
 
 TEST(IcalZoneTest, ZoneFromTextPlacesLocalTimes) {
@@ -46,7 +82,14 @@
   EXPECT_EQ(first, second);
   // Only the offset differs here, under the same TZID, and the zone is a different one, so sharing
   // follows the whole text rather than the name alone.
-  EXPECT_NE(first, icalZoneFromText(vtimezone("Test/Shared", "-0300")));
+  auto other = icalZoneFromText(vtimezone("Test/Shared", "-0300"));
+  // A missing zone would differ from the first one as well, so it has to exist.
+  ASSERT_TRUE(other);
+  EXPECT_NE(first, other);
+  // Each zone keeps its own offset: noon is 15:30 UTC at -0330 and 15:00 UTC at -0300.
+  LocalDateTime noon{2024, 7, 5, 12, 0, 0};
+  EXPECT_EQ(first->instantFor(noon), sys_days{2024y / 7 / 5} + 15h + 30min);
+  EXPECT_EQ(other->instantFor(noon), sys_days{2024y / 7 / 5} + 15h);
 }
 
 TEST(IcalZoneTest, ZoneWithOffsetsOfADayIsNotShared) {
@@ -74,6 +117,19 @@
   EXPECT_FALSE(icalZoneFor(nullptr, "Nowhere/Atlantis"));
 }
 
+TEST(IcalZoneTest, MissingInstantsDoNotCountAsAgreement) {
+  SilentZone silent;
+  auto fixed = icalZoneFromText(vtimezone("Test/Plus1", "+0100"));
+  ASSERT_TRUE(fixed);
+  LocalDateTime noon{2026, 1, 1, 12, 0, 0};
+  ASSERT_FALSE(silent.instantFor(noon));
+  EXPECT_FALSE(placeAlike(silent, silent, noon));
+  // One missing answer is a difference, whichever zone it comes from.
+  EXPECT_FALSE(placeAlike(silent, *fixed, noon));
+  EXPECT_FALSE(placeAlike(*fixed, silent, noon));
+  EXPECT_TRUE(placeAlike(*fixed, *fixed, noon));
+}
+
 TEST(IcalZoneTest, FileZonesResolveClockChangesLikeTheDatabase) {
   // Central European rules as calendar programs write them, from 1970.
   auto file = icalZoneFromText(
@@ -98,10 +154,8 @@
                           minute % 60,
                           0};
       // The failure message names the date and time, and ASSERT stops at the first quarter hour
-      // that differs instead of reporting thousands of them.
-      ASSERT_EQ(file->instantFor(local), database->instantFor(local))
-          << unsigned{date.month()} << "-" << unsigned{date.day()} << " "
-          << minute / 60 << ":" << minute % 60;
+      // that differs or lacks an instant instead of reporting thousands of them.
+      ASSERT_TRUE(placeAlike(*file, *database, local));
     }
   }
   // 02:30 on 29 March does not happen: 03:30 summer time. 02:30 on
